When a query fails partway through loading the general accountancy, frmGA shows a mixture: some element boxes hold freshly read figures, while the remaining elements and the cost boxes hold what they showed before. The analyst cannot tell which figures are current, and a later save could store the mixture. When reading the element rows or the cost row fails, those boxes should keep the figures they had.

PopulateData() reads and displays in the same pass. For each element it runs a query, and as soon as that query succeeds it writes the assets, amortisation and period boxes, before the next element's query has run. The cost row is read last, once all six elements are on the form. A failed query logs the error and returns, so everything written up to that point stays. The comment in the loop even describes this: later elements, the cost boxes and the totals keep what they showed.

Suppose every assets box shows 1000 and the store now holds 2000 for each element. If the query for element 4 fails, boxes 1 to 3 show 2000 and boxes 4 to 6 still show 1000. If only the cost query fails, all six assets boxes show 2000 above cost figures from the earlier load. The entries in m_nfaTexts are split in the same way, and so are the two check boxes, which are ticked at the first stored row. SaveData() writes the six element rows and the cost row together, so a later save would probably store such a mixture.

I want all the reading done before the first box changes. The element loop only collects rows, the cost query follows it, and a second loop fills the boxes once both have succeeded. In the two examples above, all six assets boxes then stay at 1000 and the cost boxes stay as they were. Remembering the old texts and restoring them on failure would also work, but it would have to cover the boxes, the check boxes and m_nfaTexts, and it would show figures only to take them back.

ElementValues already has the amortisation, assets and period that an element row supplies, so an array of optional ElementValues is enough, with an empty entry for an element without a row. That case must stay distinct from a failed read: the boxes still show 0 and the m_nfaTexts entry keeps its earlier text. The period of element 6 is read along with the others but still not displayed, because the period box is filled only up to element 5. The queries keep their order, so the same failure is logged with the same source. The BusyScope still covers the whole function, and the check boxes are still ticked before the texts of a stored element are set.

A test should load known figures, change the stored rows, make the cost query fail, for example by renaming COGEN, and call PopulateData() again. The element boxes must still hold the first figures, and so must the cost boxes. A second case should fail an element query. A successful load with one element row missing is worth checking as well, because that element must show 0 while the others show their stored values.

@@ -30,18 +30,34 @@
         return;
     // Held until the function returns, early returns on a failed query included.
     qorFields::FieldBoxes::BusyScope busy(m_boxes);
+    // The element rows and the cost row are all read before a box changes: a failed query leaves
+    // the element and cost boxes as they were, never a mix of two loads.
+    std::array<std::optional<ElementValues>, 7> rows{};
     for (int e = 1; e <= 6; ++e) {
         QSqlQuery rs;
-        // Each element is read with its own query; a failed query stops the load there, so later
-        // elements, the cost boxes and the totals keep what they showed.
         if (!gConn.GetDataset(
                 rs, qorDB::QueryParam(qorDB::sqlSelectAccElement, num(session()), kN, kGeneral, kN, num(e), kN))) {
             qorErrors::LogError(gConn.LastError(), src);
             return;
         }
+        // Column 0 is the amortisation, column 2 the assets and column 4 the period.
+        if (rs.next())
+            rows[e] = ElementValues{rs.value(0).toDouble(), rs.value(2).toDouble(), rs.value(4).toDouble()};
+    }
+    QSqlQuery cg;
+    if (!gConn.GetDataset(cg,
+                          QStringLiteral("SELECT CG_STOCK, CG_TRANS, CG_EXTSERVR, CG_EXTSERVTT, CG_TAX, CG_EMPL, "
+                                         "CG_OTH, CG_FIN, CG_AMODOT, CG_PROV, CG_PERCSOT, CG_NFA, CG_AMO, "
+                                         "CG_AMOTIME, CG_AMORT_INTANGIBLE FROM COGEN WHERE CG_SESID = ?"),
+                          {session()})) {
+        qorErrors::LogError(gConn.LastError(), src);
+        return;
+    }
+
+    for (int e = 1; e <= 6; ++e) {
         // An element without a row shows 0 in each of its boxes, and its m_nfaTexts entry keeps
         // its earlier text.
-        if (!rs.next()) {
+        if (!rows[e]) {
             m_nfa[e]->setText(QStringLiteral("0"));
             m_amo[e]->setText(QStringLiteral("0"));
             if (e <= 5)
@@ -51,24 +67,14 @@
         // Stored rows: both frames show the element boxes.
         ui->chkGANFARep->setChecked(true);
         ui->chkGADRep->setChecked(true);
-        // In the selected row, column 2 is the assets, column 0 the amortisation and column 4 the
-        // period. The shown assets text is kept so that SaveData can tell a hand edit.
-        m_nfa[e]->setText(shown(rs.value(2).toDouble()));
+        // The shown assets text is kept so that SaveData can tell a hand edit.
+        m_nfa[e]->setText(shown(rows[e]->nfa));
         m_nfaTexts[e] = m_nfa[e]->text();
-        m_amo[e]->setText(shown(rs.value(0).toDouble()));
+        m_amo[e]->setText(shown(rows[e]->amort));
         if (e <= 5)
-            m_period[e]->setText(shown(rs.value(4).toDouble()));
-    }
-
-    QSqlQuery cg;
-    if (!gConn.GetDataset(cg,
-                          QStringLiteral("SELECT CG_STOCK, CG_TRANS, CG_EXTSERVR, CG_EXTSERVTT, CG_TAX, CG_EMPL, "
-                                         "CG_OTH, CG_FIN, CG_AMODOT, CG_PROV, CG_PERCSOT, CG_NFA, CG_AMO, "
-                                         "CG_AMOTIME, CG_AMORT_INTANGIBLE FROM COGEN WHERE CG_SESID = ?"),
-                          {session()})) {
-        qorErrors::LogError(gConn.LastError(), src);
-        return;
-    }
+            m_period[e]->setText(shown(rows[e]->period));
+    }
+
     const bool haveCosts = cg.next();
     // Column k-1 of the cost row fills cost box k, so the SELECT column order must match the box
     // indexes 1 to 15. Without a cost row every box shows 0.
